Playing a folder should give the same order for the same files, but some names compare as equal when a folder is sorted. "A.ogg" and "a.ogg" tie because case is ignored, and "2.ogg" and "02.ogg" tie because digits are read as numbers. The order of such files, and of subfolders with such names, then depends on how the filesystem happens to list them, so a copy of an album can play differently. Tied names should get a fixed order, that of their bytes. Names that already compare as different must keep their present order.

sortByName hands std::sort a comparator that asks a QCollator whether one decoded name comes before the other. The collator is set to numeric mode and to Qt::CaseInsensitive, which is right for listening order: "2.ogg" belongs before "10.ogg", and a capital letter should not move a track. The price is that two different names can compare as 0. The comparator then returns false in both directions, so std::sort treats the two entries as equivalent.

For equivalent elements std::sort promises no particular order. What comes out depends on the order that goes in and on how the library's algorithm moves the elements. The order that goes in is that of fs::directory_iterator, which is unspecified and in practice follows the internal layout of the directory. So the position of tied entries is an accident of the disk, and copying a folder can change it without any name having changed.

The same function sorts both files and folders, and the folders matter more. If two subfolders are called "Disc 1" and "disc 01", the tie decides which one collect enters first, and with it the position of everything below them. Play.cpp uses the result of mediaBelow as its list of paths when its operand is a folder, so the accident probably reaches the listener as playing order.

Take a folder with "A.ogg" and "a.ogg". The present comparator evaluates order.compare to 0, and 0 < 0 is false whichever of the two is named one. If the directory hands out "a.ogg" first, the likely result is "a.ogg", "A.ogg"; if it hands out "A.ogg" first, the likely result is the reverse. With the tie broken by bytes, 'A' is 0x41 and 'a' is 0x61, so the result is "A.ogg", "a.ogg" for either listing order. For "2.ogg" and "02.ogg" the collator again gives 0 in numeric mode, and '0' (0x30) before '2' (0x32) puts "02.ogg" first every time.

Replacing std::sort with std::stable_sort looks tempting, but it only preserves the order of the input, and the input order is the very thing that varies. A second collator with case sensitivity switched on would separate "A.ogg" from "a.ogg", yet it would still call "2.ogg" and "02.ogg" equal as long as it reads digits as numbers. Comparing the decoded QString values goes further, but names with bytes that do not decode can probably end up as the same string, with replacement characters in place of different bytes.

The native bytes of the path have none of these gaps. Two entries of one directory cannot share a path, so comparing path.native() always finds a difference between two distinct entries. All entries in one call to sortByName come from the same folder, which means their paths share the same beginning and the comparison is in effect one of file names. Together with the collator this gives a strict total order, and a total order has exactly one sorted result, whatever std::sort does internally.

The collator must stay the first criterion. The bytes are consulted only when order.compare returns 0, so every pair that it already distinguishes is ordered as before: "2.ogg" still precedes "10.ogg", although the bytes alone would say the opposite. I put the two steps into a small function, comesBefore, so that the rule and its reason stand in one place and the lambda only passes the collator along.

The comparator now needs two things about an entry, the decoded name and the path. At present it gets the name by calling nameOf for both sides of every comparison, even though the loop in collect already holds that name and passes it to isMedium. I would rather keep the two together in a small struct, Entry, than derive one from the other inside the ordering rule. The vectors files and folders then hold Entry values, and the loops that append to media and recurse into subfolders take the path member. The paths that are returned are the same byte strings as today.

Choosing bytes as the tie-break means that a capital ASCII letter comes before its small counterpart and a leading zero before another digit. That is somewhat arbitrary, and some locales would prefer the small letter first. I accept it, because for names that the collator calls equal no listening order is implied, and a rule that does not depend on the locale is easier to rely on. The order of untied names still follows the locale, as it should.

Nothing changes in the interface: mediaBelow still takes and returns the same types, and its promise of name order still holds, only more exactly. A caller can notice a difference only where tied names used to come out the other way round. The comment at the top of the file describes the order of the walk, so it should also say how ties are settled.

A test should pin down that "02.ogg" comes before "2.ogg" in one folder, and that files in a subfolder "disc 01" and a subfolder "Disc 1" follow in byte order, which puts "Disc 1" first. The numeric pair is the safer choice for files, because a filesystem that ignores case cannot hold both "A.ogg" and "a.ogg". Creating the files in both orders is worthwhile but proves little alone, since creation order need not determine listing order. A case with "2.ogg" and "10.ogg" should stay beside it, to show that the bytes never overrule the collator.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first, listing in each folder its media files sorted by name, then
- * what its subfolders hold in the same order. A file counts as a medium by the MIME types
- * QMimeDatabase derives from its name. Filesystem errors are taken into error codes and only end a
- * folder's listing or skip an entry.
+ * what its subfolders hold in the same order. Names that sort as equal, like "2.ogg" and "02.ogg",
+ * follow the order of their bytes, so the result does not depend on how the filesystem lists a
+ * folder. A file counts as a medium by the MIME types QMimeDatabase derives from its name.
+ * Filesystem errors are taken into error codes and only end a folder's listing or skip an entry.
  */
 #include "MediaFolder.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** A file or folder found in a folder, with the decoded name it is sorted by. */
+struct Entry
+{
+    fs::path path;
+    QString name;
+};
 
 /** What the system counts as sound although it names other media or notes. */
 constexpr const char *NoSounds[] = {"audio/x-mpegurl", "audio/x-scpls", "audio/x-ms-asx", "audio/midi"};
@@ -43,7 +51,19 @@
     return QFile::decodeName(path.filename().c_str());
 }
 
-void sortByName(std::vector<fs::path> &paths)
+/** Whether one entry of a folder goes before another of the same folder. */
+bool comesBefore(const QCollator &order, const Entry &one, const Entry &other)
+{
+    const int byName = order.compare(one.name, other.name);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    // Different names can compare as equal, by case, by leading zeros or by bytes that do not
+    // decode. The paths themselves always differ, so they settle what the collator leaves open.
+    return one.path.native() < other.path.native();
+}
+
+void sortByName(std::vector<Entry> &entries)
 {
     // The locale "C" knows no numbers in names.
     const QLocale own;
@@ -51,15 +71,15 @@
     QCollator order(own.language() == QLocale::C ? QLocale(QLocale::English) : own);
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(paths.begin(), paths.end(), [&order](const fs::path &one, const fs::path &other) {
-        return order.compare(nameOf(one), nameOf(other)) < 0;
+    std::sort(entries.begin(), entries.end(), [&order](const Entry &one, const Entry &other) {
+        return comesBefore(order, one, other);
     });
 }
 
 void collect(const fs::path &folder, QByteArrayList &media)
 {
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
+    std::vector<Entry> files;
+    std::vector<Entry> folders;
     std::error_code error;
     // A folder that may not be read has nothing to play.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -72,18 +92,18 @@
         // is_regular_file follows links, so a link to a file is taken, while a link to a folder is
         // not walked, which also keeps the walk out of loops.
         if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
-            folders.push_back(entry->path());
+            folders.push_back({entry->path(), name});
         } else if (entry->is_regular_file(unknown) && isMedium(name)) {
-            files.push_back(entry->path());
+            files.push_back({entry->path(), name});
         }
     }
     sortByName(files);
     sortByName(folders);
-    for (const fs::path &file : files) {
-        media.append(QByteArray(file.c_str()));
+    for (const Entry &file : files) {
+        media.append(QByteArray(file.path.c_str()));
     }
-    for (const fs::path &below : folders) {
-        collect(below, media);
+    for (const Entry &below : folders) {
+        collect(below.path, media);
     }
 }
 
